Some companion tests can pass for the wrong reason. The failed device-history call is tried only with an empty history, the certificate that must pass is never confirmed to have reached the companion, and only the last history record has its type compared. Make these tests catch a library that ignores a failure result, skips the revocation query or misreads an earlier record, and cover a failing last-device query too.

RevocationBySerial makes two certificates, with serials 0x12ab and 0x12ac, and expects certRevoked to be true for the first and false for the second. Afterwards it searches the call record for the first serial only. False is also what certRevoked gives when the companion is absent, so the negative half proves little on its own. If certRevoked returned false for the 0x12ac certificate without asking the companion, the present test would still pass.

The device-history test has a similar weakness. Its comment says that a result other than 0 has to turn into false, but the double is given -5 together with a count of 0. Two things could then explain the false: the result code or the empty history. Take a faulty allDeviceInfo that ignores the result and returns whether it found any records. With -5 and 0 records it returns false, and the present check passes. With -5 and 3 records it returns true, and the check fails as it should. I keep the count of 0 and run the same expectation for a count of 3, so the old case stays covered. Each round gets a fresh vector, because all still holds the records from the successful call and I do not want the check to depend on what happens to old contents.

The successful call compares only all[2] with 17. That is a good check of the record size, but a wrong type in either earlier record goes unnoticed. Comparing each all[i].type() with types[i] covers all three records and still includes the 17. The loop is safe because the size is asserted to be 3 just before it. I also set a failing result for the last device, with type 12 and mask 64 still supplied, and expect lastDeviceInfo to return something other than 0. I do not demand exactly -5 there, since the interface promises only that 0 means success and that -1 is given when the library is absent.

For the revocation test, the call record is the right evidence, because the double writes one line per call with its arguments. Looking for serial=12ac with the length of good shows both that the query happened and that the right certificate was passed. The length has to come from good.size(), not from the revoked certificate, because the two encodings can differ in length. I read the record once into a string and print it on failure, so a mismatch shows what the companion actually received. Counting calls or comparing the whole record would be stricter, but it would tie the test to unrelated calls in the same library.

The production code needs no change for this. The new expectations follow from what the interface already states: allDeviceInfo is false when the call fails, and lastDeviceInfo is 0 only on success. What the tests should pin down is that a failure result wins even when device data is available, and that a certificate is accepted because the companion was asked about it.

@@ -104,8 +104,15 @@
     std::string revoked = makeCert(0x12ab), good = makeCert(0x12ac);
     EXPECT_TRUE(tevo::device::certRevoked(reinterpret_cast<const uint8_t *>(revoked.data()), revoked.size()));
     EXPECT_FALSE(tevo::device::certRevoked(reinterpret_cast<const uint8_t *>(good.data()), good.size()));
-    EXPECT_NE(commonCalls().find("tc_check_cert_revoke(serial=12ab,len=" + std::to_string(revoked.size()) + ",0)"),
-              std::string::npos);
+    // A false answer is also what an absent companion gives, so the record has to show that the good
+    // certificate was asked about too, with its own length.
+    std::string c = commonCalls();
+    EXPECT_NE(c.find("tc_check_cert_revoke(serial=12ab,len=" + std::to_string(revoked.size()) + ",0)"),
+              std::string::npos)
+        << c;
+    EXPECT_NE(c.find("tc_check_cert_revoke(serial=12ac,len=" + std::to_string(good.size()) + ",0)"),
+              std::string::npos)
+        << c;
 }
 
 // The switch is asked for again at each usageReportOn call and not remembered, which is why
@@ -142,12 +149,21 @@
     std::vector<tevo::device::DeviceRecord> all;
     ASSERT_TRUE(tevo::device::allDeviceInfo(&all));
     ASSERT_EQ(all.size(), 3u);
-    // The last entry is checked to show that the records are walked with the right size; a wrong
-    // step would already miss the 17.
-    EXPECT_EQ(all[2].type(), 17u);
-    // A result other than 0 from the companion has to turn into false.
-    reinterpret_cast<PFN_kh_double_set_all>(sym(kHistory, "kh_double_set_all"))(-5, types, 0);
-    EXPECT_FALSE(tevo::device::allDeviceInfo(&all));
+    // Each entry is checked to show that the records are walked with the right size and kept in
+    // order.
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].type(), types[i]) << "record " << i;
+    }
+    // A result other than 0 from the companion has to turn into false, with an empty history and
+    // also with records at hand, where only the result can be the reason.
+    for (uint32_t count : {0u, 3u}) {
+        reinterpret_cast<PFN_kh_double_set_all>(sym(kHistory, "kh_double_set_all"))(-5, types, count);
+        std::vector<tevo::device::DeviceRecord> failed;
+        EXPECT_FALSE(tevo::device::allDeviceInfo(&failed)) << "count " << count;
+    }
+    // The same for the last device: the type and the mask are set, but the call fails.
+    reinterpret_cast<PFN_kh_double_set_last>(sym(kHistory, "kh_double_set_last"))(-5, 12, 64);
+    EXPECT_NE(tevo::device::lastDeviceInfo(&rec), 0);
 }
 
 TEST(CompanionsLoaded, DeviceHistoryFromTheEnvironment) {
